When the tray cannot start because of the session bus, its error line often misleads. It asks whether DBUS_SESSION_BUS_ADDRESS is set even when it is, quotes a bare sd-bus call, or gives a bus name that was never requested. A status item name held by another program is reported as "File exists". Once running, a bus failure met between two exchanges of a poll goes unmentioned, as does a failure to end after the bus has gone. Each of these should produce one line saying what could not be done and why, so that users can fix their session. Successful starts and exit codes stay as they are.

Run is documented to throw std::runtime_error with one clear line when it cannot start. The session bus part of the start keeps to that only in places. The open failure and the request for the org.kde.StatusNotifierItem name build a sentence, while attaching to the event loop, the instance name and the Disconnected match go through runloop::Check. Check throws a std::system_error whose text is the call's label and the errno text. That type is a runtime_error, so callers catch it, but the line means little to somebody whose tray did not appear.

The open failure has a sentence, but the wrong one in a common case. With DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/gone and no such socket, the present line is "cannot reach the session bus (No such file or directory); is DBUS_SESSION_BUS_ADDRESS set?". It is set, and the useful fact is its value. The new line keeps everything up to the semicolon and ends with DBUS_SESSION_BUS_ADDRESS is "unix:path=/tmp/gone".

sd_bus_open_user uses that variable when it exists and otherwise looks for the user bus under XDG_RUNTIME_DIR, so the message follows the same order. An address that is set but empty is shown as an empty pair of quotes, which tells it apart from one that is absent. If only the runtime directory is set, the line says that the address is not set and gives the directory. If both are missing, it says that neither is set. That last case matters because sd-bus probably answers it with ENOMEDIUM, and "No medium found" explains nothing by itself.

The instance name has a different fault. The code requests the result of InstanceName, which is org.zezar.Monitor.p followed by sixteen hex digits, but a refusal is labelled plain org.zezar.Monitor. Under a bus policy that denies the name, today's line is "sd_bus_request_name org.zezar.Monitor: Permission denied", and anybody who looks for that name in the policy looks for the wrong one. The new line is "cannot own", the full requested name, and "on the session bus (Permission denied)".

Both names are requested with the same flags and fail in the same ways, so one function, OwnName, serves both. It returns false for -EEXIST and throws for any other negative result. The two callers need different things from false. For the instance name it means that another tray already shows this router, and Run must still log that and return 0. For the item name it is a failure, so the decision has to stay with the caller.

For the item name, -EEXIST currently yields "cannot own org.kde.StatusNotifierItem-4242-1 on the session bus (File exists)" for process 4242. No file is involved, so the reason becomes "another program has it". This can happen when two programs in separate process id namespaces share a bus. I considered trying the next number at the end of the name, but that would change what the tray publishes, and the aim here is only to report the failure properly.

There is one subtlety in OwnName. Opening the bus only begins the connection, and the first request for a name is the first call that waits for an answer. A bus that rejects our login therefore probably shows up there, as a lost connection. Saying that the name could not be owned would be true but beside the point. If sd_bus_is_open says that the connection is no longer open, OwnName reports that the bus was not reached, with the address details. The same applies if the bus disappears before the second name is requested.

For the steps that throw std::system_error, I use a small template, StartStep. It runs the step and turns that one exception type into a runtime_error that says what the step was for, with the original text in brackets. If the match fails for lack of memory, "sd_bus_match_signal Disconnected: Cannot allocate memory" becomes "cannot watch for the end of the session bus (sd_bus_match_signal Disconnected: Cannot allocate memory)". Keeping the inner text means that a developer still sees which call failed.

StatusNotifierItem and DbusMenu both document that their constructors throw std::system_error, so they go through StartStep as well. The template returns whatever the step returns, which lets the two make_unique calls keep their shape. Rewording Check's labels would be a smaller change, but it could not reach inside those constructors, and it would lose the name of the failing call. Exceptions of other types, such as bad_alloc, pass through StartStep untouched.

One consequence is that these failures no longer arrive as std::system_error, so code that read code() from them would lose it. The documented type is std::runtime_error, and the errno text stays in the message, so I accept that. Whether the program's main function catches anything narrower still has to be checked, though it probably catches std::exception.

While the tray runs, ServeBus treats a negative result from sd_bus_process exactly like "nothing more to do". I keep the result and log it. Two conditions limit the message. When the connection is gone, OnDisconnected already says so, and further processing would only return an error for the closed bus, so nothing is logged unless the bus is still open. ServeBus also runs before each command of a poll, so the same error is told once until a different one takes its place. A static local holds the last one, which suits a hook that is process-wide anyway.

The loop in ServeBus changes shape but not behaviour. It still makes at most kMostServedBetweenExchanges calls and stops at the first result that is not positive. The hook must not throw, and building a log line allocates, so the line goes through a noexcept helper, Tell, that drops it if even that fails. OnDisconnected is a callback from C and uses the same helper.

In OnDisconnected, an exception from m_loop.Exit is currently turned into -EIO without a word. The tray may then go on polling the router for a panel that can no longer show it, which is what the Disconnected match exists to prevent. I keep the return value and log the exception's text first. The catch-all stays for anything that is not a std::exception.

A test should start the tray with DBUS_SESSION_BUS_ADDRESS pointing at a missing socket and expect the address in the error, then with neither variable set and expect both names. On a private bus, a second tray for the same preferences should still log its line and return 0. If another connection takes the item's name first, the error should contain "another program has it". A bus that is killed while the tray runs should still give exit code 1 and only the existing "went away" line.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "StatusWords.h"
@@ -41,6 +44,55 @@
   return name;
 }
 
+// The one line Run promises when it cannot start: what it could not do, and why.
+std::runtime_error CannotStart(const std::string& i_strWhat, const std::string& i_strWhy) {
+  return std::runtime_error("cannot " + i_strWhat + " (" + i_strWhy + ")");
+}
+
+// No session bus, with where sd-bus looked for it: at DBUS_SESSION_BUS_ADDRESS when that is
+// set, even to nothing, else in XDG_RUNTIME_DIR.
+std::runtime_error CannotReachBus(int i_iResult) {
+  const std::string strWhat =
+      std::string("cannot reach the session bus (") + std::strerror(-i_iResult) + "); ";
+  if (const char* pAddress = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+    return std::runtime_error(strWhat + "DBUS_SESSION_BUS_ADDRESS is \"" + pAddress + "\"");
+  if (const char* pDirectory = std::getenv("XDG_RUNTIME_DIR")) {
+    return std::runtime_error(strWhat + "DBUS_SESSION_BUS_ADDRESS is not set, XDG_RUNTIME_DIR is \"" +
+                              pDirectory + "\"");
+  }
+  return std::runtime_error(strWhat +
+                            "neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set");
+}
+
+// Takes the name on the bus; false when another connection has it. The first call to wait for
+// the bus's answer, so a bus that turns us away is met here and told as such.
+bool OwnName(sd_bus* io_pBus, const std::string& i_strName) {
+  const int r = sd_bus_request_name(io_pBus, i_strName.c_str(), 0);
+  if (r == -EEXIST) return false;
+  if (r < 0 && sd_bus_is_open(io_pBus) <= 0) throw CannotReachBus(r);
+  if (r < 0) throw CannotStart("own " + i_strName + " on the session bus", std::strerror(-r));
+  return true;
+}
+
+// Runs a step of the start that throws std::system_error, and returns what it returns; a
+// failure then says what the step was for, with the failed call in brackets.
+template <class F>
+auto StartStep(const char* i_pWhat, F&& i_step) {
+  try {
+    return i_step();
+  } catch (const std::system_error& error) {
+    throw CannotStart(i_pWhat, error.what());
+  }
+}
+
+// Logs a failure from a callback that must not throw.
+void Tell(const char* i_pWhat, const char* i_pWhy) noexcept {
+  try {
+    Log(std::string(i_pWhat) + " (" + i_pWhy + ")");
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 TrayHost::TrayHost(runloop::SdEventRunLoop& io_loop, Monitor& io_monitor, const Options& i_options)
@@ -52,28 +104,27 @@
   m_loop.ExitOnSignals({SIGINT, SIGTERM, SIGHUP});
 
   sd_bus* pBus = nullptr;
-  int r = sd_bus_open_user(&pBus);
-  if (r < 0) {
-    throw std::runtime_error(std::string("cannot reach the session bus (") + std::strerror(-r) +
-                             "); is DBUS_SESSION_BUS_ADDRESS set?");
-  }
+  const int r = sd_bus_open_user(&pBus);
+  if (r < 0) throw CannotReachBus(r);
   m_bus.reset(pBus);
-  runloop::Check(sd_bus_attach_event(pBus, m_loop.Event(), kBusPriority), "sd_bus_attach_event");
-
-  r = sd_bus_request_name(pBus, InstanceName(m_options.preferences).c_str(), 0);
-  if (r == -EEXIST) {
+  StartStep("serve the session bus", [&] {
+    runloop::Check(sd_bus_attach_event(pBus, m_loop.Event(), kBusPriority), "sd_bus_attach_event");
+  });
+
+  if (!OwnName(pBus, InstanceName(m_options.preferences))) {
     Log("already in the status area for " + m_options.preferences.string());
     return 0;
   }
-  runloop::Check(r, "sd_bus_request_name org.zezar.Monitor");
 
   // Without its bus the item is gone from every panel; a monitor nobody sees must not go on
   // polling the router (a new session starts its own).
   sd_bus_slot* pDisconnected = nullptr;
-  runloop::Check(sd_bus_match_signal(pBus, &pDisconnected, "org.freedesktop.DBus.Local",
-                                     "/org/freedesktop/DBus/Local", "org.freedesktop.DBus.Local",
-                                     "Disconnected", &TrayHost::OnDisconnected, this),
-                 "sd_bus_match_signal Disconnected");
+  StartStep("watch for the end of the session bus", [&] {
+    runloop::Check(sd_bus_match_signal(pBus, &pDisconnected, "org.freedesktop.DBus.Local",
+                                       "/org/freedesktop/DBus/Local", "org.freedesktop.DBus.Local",
+                                       "Disconnected", &TrayHost::OnDisconnected, this),
+                   "sd_bus_match_signal Disconnected");
+  });
   m_disconnected.reset(pDisconnected);
 
   m_program = std::make_unique<ProgramMenu>(
@@ -85,22 +136,23 @@
                                   m_openProblem = i_strProblem;
                                   Show({});
                                 }});
-  m_item = std::make_unique<StatusNotifierItem>(pBus, DbusMenu::kPath);
+  m_item = StartStep("put the status item on the session bus", [&] {
+    return std::make_unique<StatusNotifierItem>(pBus, DbusMenu::kPath);
+  });
   m_item->onActivate = [this] { PollSoon(); };
   m_item->onNoStatusArea = [this] { TellNoStatusArea(); };
   m_strStatusLine = m_monitor.StatusLine();  // before the first poll: the menu's first items
-  m_menu = std::make_unique<DbusMenu>(
-      pBus,
-      DbusMenu::Handlers{
-          .current = [this] { return MenuItems(); },
-          .opening = [this] { PollSoon(); },
-          .clicked = [this](int32_t i_iId) { m_loop.Defer([this, i_iId] { Choose(i_iId); }); }});
+  m_menu = StartStep("put the menu on the session bus", [&] {
+    return std::make_unique<DbusMenu>(
+        pBus,
+        DbusMenu::Handlers{
+            .current = [this] { return MenuItems(); },
+            .opening = [this] { PollSoon(); },
+            .clicked = [this](int32_t i_iId) { m_loop.Defer([this, i_iId] { Choose(i_iId); }); }});
+  });
   const std::string strName = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
-  r = sd_bus_request_name(pBus, strName.c_str(), 0);
-  if (r < 0) {
-    throw std::runtime_error("cannot own " + strName + " on the session bus (" + std::strerror(-r) +
-                             ")");
-  }
+  if (!OwnName(pBus, strName))
+    throw CannotStart("own " + strName + " on the session bus", "another program has it");
 
   // The first poll, then the registration: a panel asks for the pictures at once.
   m_monitor.SetOnChange([this](const Monitor::Update& i_update) { Show(i_update); });
@@ -202,6 +254,10 @@
   Log("the session bus went away; ending");
   try {
     pSelf->m_loop.Exit(1);
+  } catch (const std::exception& error) {
+    // The loop may go on polling for nobody: the log must say why.
+    Tell("cannot end after the session bus went away", error.what());
+    return -EIO;
   } catch (...) {
     return -EIO;
   }
@@ -213,9 +269,15 @@
   // handler only reads what the last event left (the menu as built, the pictures) and defers
   // what would act, so nothing here reaches the controller in the middle of its poll.
   sd_bus* pBus = static_cast<TrayHost*>(i_pTray)->m_bus.get();
-  for (int turns = 0; turns < kMostServedBetweenExchanges && sd_bus_process(pBus, nullptr) > 0;
-       ++turns) {
-  }
+  int r = 1;
+  for (int turns = 0; turns < kMostServedBetweenExchanges && r > 0; ++turns)
+    r = sd_bus_process(pBus, nullptr);
+  // A connection that is gone is OnDisconnected's to tell. Any other failure is told here, once
+  // until it changes: a poll comes by before each of its exchanges.
+  static int iTold = 0;
+  if (r >= 0 || r == iTold || sd_bus_is_open(pBus) <= 0) return;
+  iTold = r;
+  Tell("cannot serve the session bus during a poll", std::strerror(-r));
 }
 
 void TrayHost::TellNoStatusArea() {
